In the level fuzz target, the input's length decides whether loading a level also makes its nodes, and whether the data container is a keyed archive or an XML list. A mutation that keeps the length can therefore never change either choice, and one that adds a byte always flips the first. Binary container lists and camera zooms other than the default are not tried. Let the input's first byte choose all of this instead, including container form and zoom. An empty input should keep today's choices. Existing inputs may run with different choices than before.

The target takes its settings from `size`. `setCreateNodesOnLoad(size % 2 == 0)` decides whether `load()` makes the nodes or the explicit `createAllNodes()` call does, and `size % 3 == 0` decides whether the container is written by `serializePlist` or by `archiveKeyedDictionary`. Both choices are thus tied to the length of the property list under test. If the fuzzer finds an interesting list, it cannot try the same list with the other setting without making it longer or shorter, and that may break the list.

A byte is already available for this. The wrapped level is built from `data + 1`, so the first byte is no part of the property list inside it. It only reaches the reader through `raw`, where the whole input is taken as a level file. Changing that byte leaves the wrapped list exactly as it was, which is what a choice of settings needs. Spending a second byte would shift the list in every stored input, so I use the one that is already skipped.

Two things are also missing from the choices. `serializePlist` is called with its default format, which is XML, so the container is never a binary list, although the property-list code reads and writes both forms. The camera is only moved by `setPosition` in `sweep`, and nothing in this target chooses a zoom. The camera's visible rectangle is the screen size divided by its scale, so zoom probably decides how many nodes become active and inactive at each of the six stops.

I put the decoding into a small `Options` struct and a `readOptions` function, so the meaning of the bits stands in one place. Bit 0 says who makes the nodes, bits 1 and 2 pick the container's form, and bits 3 and 4 pick one of four zooms. The container's two bits have four values for three forms, and I let the last two values both give the keyed archive. Taking a remainder by three would also have worked, but with fixed bit positions a single bit flip changes at most one setting and leaves the others alone. The zooms are a fixed table of 1, 0.5, 2 and 0.25 rather than a float read from the input, because the camera divides by the scale, and a zero or a NaN there would test the camera instead of the level.

The default values matter for the empty input. Today a `size` of 0 gives `createNodesOnLoad` true and an XML container, since 0 is divisible by both 2 and 3. `readOptions` returns a default `Options` before it touches `data`, so the empty input keeps those two settings with zoom 1, and a null pointer is never read. A first byte of zero decodes to the same values, which makes it the natural plain case for a seed.

Take an input of 7 bytes whose first byte is 0x00. Under the present lines 7 % 2 is 1, so `createNodesOnLoad` is false, and 7 % 3 is 1, so the container is a keyed archive. With the new code the same input gives true, an XML list and zoom 1. If only its first byte becomes 0x0B, the present lines choose exactly as before, while the new code gives false from bit 0, a binary list from bits 1 and 2, and zoom 0.5 from bits 3 and 4. The list in the wrapped level is the same in both runs.

The zoom is set once per input, before any level is loaded. The camera is a process-wide object, so a zoom left over from the previous input would make a crash hard to reproduce, and setting it unconditionally avoids that. `setPosition` keeps working in world coordinates, because the camera derives its layer offset from the position and the scale. A wider view can keep more nodes active at once, but the landscape holds every node anyway, and I expect the existing memory budget to cover this; that still has to be checked by running the target with large levels at zoom 0.25.

Building the container moves into `packContainer`, which takes the level bytes and the chosen form. Its dictionary now goes away when the function returns, so it no longer adds to the live heap while the level loads. The bytes handed to `setData` are the same as before for the XML list and for the keyed archive. The binary form holds the data without base64, so it should be smaller than the XML one and put no new strain on the budget.

The cost is that stored inputs may now run with other settings than the ones they were kept for, so a corpus probably needs a fresh run to regain its coverage. The file's opening comment has to say what the first byte does, since it currently mentions that byte only as skipped. What is worth pinning down is a handful of seeds with the same list behind different first bytes: 0x00, 0x01, 0x02, 0x04 and 0x08 cover the plain case, explicit node creation, the binary list, the keyed archive and the first other zoom.

@@ -1,5 +1,6 @@
 // Levels on arbitrary bytes: the input is read as a level file as it is, and (after the first byte)
-// as the property list inside a well-formed level, from the bundle and from a data container. Every
+// as the property list inside a well-formed level, from the bundle and from a data container. That
+// byte chooses who makes the nodes, the container's form and the camera's zoom (see Options). Every
 // node made is then swept by the camera, activated, ticked with its physics world and destroyed.
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,43 @@
     return fuzzsupport::plistCost(list) + list + 8 * size + (8u << 20);
 }
 
+// What an input's first byte chooses; an empty input, and a first byte of zero, give these defaults.
+struct Options {
+    enum class Container { XmlList, BinaryList, KeyedArchive };
+
+    bool createNodesOnLoad = true;  // made by load(), or else by createAllNodes() after it
+    Container container = Container::XmlList;
+    float zoom = 1.0f;
+};
+
+// Bit 0: who makes the nodes. Bits 1-2: the container's form. Bits 3-4: the zoom, from a table, as
+// the camera divides by it. The other bits are not read.
+Options readOptions(const uint8_t* data, size_t size) {
+    Options options;
+    if (size == 0) return options;
+    const uint8_t bits = data[0];
+    options.createNodesOnLoad = (bits & 1) == 0;
+    switch ((bits >> 1) & 3) {
+        case 0: options.container = Options::Container::XmlList; break;
+        case 1: options.container = Options::Container::BinaryList; break;
+        default: options.container = Options::Container::KeyedArchive; break;
+    }
+    constexpr float kZooms[] = {1.0f, 0.5f, 2.0f, 0.25f};
+    options.zoom = kZooms[(bits >> 3) & 3];
+    return options;
+}
+
+// The level's bytes as the "Data" of a list in the chosen form.
+std::string packContainer(const std::vector<uint8_t>& level, Options::Container form) {
+    const platform::PlistValue dict(platform::PlistValue::Dict{{"Data", platform::PlistValue(level)}});
+    switch (form) {
+        case Options::Container::XmlList: return platform::serializePlist(dict);
+        case Options::Container::BinaryList: return platform::serializePlist(dict, platform::PlistFormat::Binary);
+        case Options::Container::KeyedArchive: break;
+    }
+    return platform::archiveKeyedDictionary(dict);
+}
+
 void sweep(GameEngineLandscape* landscape) {
     for (int i = 0; i < 6; ++i) {
         gameEngineCamera->setPosition(CGPointMake(-400.0f + 300.0f * i, 40.0f * (i % 3)));
@@ -54,6 +92,9 @@
     if (!ready) return 0;
 
     fuzzsupport::CostMeter meter(size, budget(size), "levels");
+    const Options options = readOptions(data, size);
+    // The camera outlives the input: set every time, so no zoom is left from the one before.
+    gameEngineCamera->setScale(options.zoom);
     const std::vector<uint8_t> raw(data, data + size);
     std::vector<uint8_t> wrapped;
     if (size > 0) {
@@ -67,7 +108,7 @@
             if (file.path().empty()) continue;
             GameEngineLandscape* landscape = GameEngineLandscape::landscape();
             landscape->setFilePath("level");
-            landscape->setCreateNodesOnLoad(size % 2 == 0);
+            landscape->setCreateNodesOnLoad(options.createNodesOnLoad);
             landscape->load();
             if (!landscape->createNodesOnLoad()) landscape->createAllNodes();
             sweep(landscape);
@@ -75,9 +116,7 @@
         // The same level in a data container (a keyed archive or a plain list), loaded over a level
         // already there.
         GameEngineLandscape* landscape = GameEngineLandscape::landscape();
-        const platform::PlistValue dict(platform::PlistValue::Dict{{"Data", platform::PlistValue(wrapped)}});
-        const std::string container =
-            size % 3 == 0 ? platform::serializePlist(dict) : platform::archiveKeyedDictionary(dict);
+        const std::string container = packContainer(wrapped, options.container);
         landscape->setData(std::vector<uint8_t>(container.begin(), container.end()));
         landscape->load();
         landscape->load();
